The percent, filter, attack and release parameters show their values as text such as "35%", "LP 2000 Hz" or "1.3 ms", but typing such a text back into a host sets the wrong value: "35%" lands on 100%, and any "LP" or "HP" text turns the filter off. A typed text should give the setting that the same text displays, with LP and HP accepted in either case. A bare number for a percentage or a time should count in the displayed unit, so "35" means 35%. For the filter, "OFF" and bare control settings should keep working as they do now, and so should Output.

The cause is in create. It gives the float attributes a label and, when textFunction returns something, a string-from-value function, but it never supplies the opposite direction. JUCE then falls back to its own reading of a typed text, which is the leading number taken as the parameter's real value. That is right for a parameter whose text is its plain number, and wrong for every parameter whose text is in another unit.

Two inputs show the effect. Delay runs from 0 to 1, so "35%" reads as 35 today, the range limits it to 1, and the control ends at 100%. With the percent text divided by 100 it becomes 0.35. For the filter, "LP 2000 Hz" starts with a letter, so it reads as 0 today, which is the centre of the control and therefore off. The low-pass curve runs from 20000 Hz down to 200 Hz, evenly in octaves, so 2000 Hz is halfway and the new result is -0.5.

I put the choice of reader in a valueFunction that switches on the same Text enum as textFunction, and create attaches its result in the same way. The manifest already says how each value reads, so nothing has to be added to it, and the two directions sit next to each other. Passing a reader from each manifest row would also work, but it would spread one fact over many rows and need a header change. Text::number returns nullptr, so Output keeps JUCE's own reading.

The inverses use the constants in ControlCurves.h instead of copies of the numbers. timeSetting takes a SquaredTime, limits the milliseconds to its shortest and longest time, and takes the square root of the remaining fraction. The limit comes first because a time below the shortest would otherwise put a negative number under the root. "1.3 ms" for the attack gives about 0.1003, close to the default of 0.1, where today it reads as 1.3 and is limited to 1, the longest attack.

The filter needs more care near its dead zone. The text at setting 0.03 is "HP 23 Hz", because the cut-off there is about 23.4 Hz and is rounded. Inverting 23 Hz exactly gives about 0.0264, which is inside the dead zone and would show OFF. Someone who types HP wants a high-pass, so filterTravel never returns less than the dead zone's edge. The edge alone is not enough: after 0.03 is converted to the 0 to 1 form and back in float, it comes out slightly below 0.03 and is off again. A margin of 0.000001 is well above that rounding error and too small to alter the displayed text.

Odd frequencies must not produce something that is not a number either. A text such as "LP" with nothing after it reads as 0 Hz, and a negative frequency would make the logarithm invalid, so hz is raised to at least 1 before the division. For the low-pass that ends at -1, the lowest cut-off, and for the high-pass at the smallest setting that is still on. Frequencies beyond the other end are limited in the same way.

There is one deliberate change of meaning. A bare "0.35" typed for a percentage sets 0.35 today, and will now mean 0.35%, because a number without a unit has to agree with the unit on display. The same holds for bare times, which become milliseconds. The filter is different: a number without LP or HP does not say which filter it means, so filterValue still takes it as the control's setting, and "OFF" still reads as 0.

A test should go through getValueForText on the created parameters, since that includes the conversion to the 0 to 1 form. It should pin "35%" and "35" for a percentage, "lp 2000 hz" at -0.5, and "OFF" at 0. It should also check that "HP 23 Hz" and "LP 17419 Hz" come back as the same texts, because those sit at the dead zone's edges. For the times, "1.3 ms" and a value outside the range are enough.

@@ -83,6 +83,23 @@
         }
     };
 
+    // How far from its centre the filter control puts the cut-off at hz, on a curve even in octaves from
+    // centreHz to endHz. Always just past the dead zone, so a text that names a filter does not turn it off;
+    // the margin is there for the rounding when the value is normalised.
+    float filterTravel (float hz, float centreHz, float endHz)
+    {
+        constexpr float margin = 0.000001f;
+        const auto travel = std::log (juce::jmax (1.0f, hz) / centreHz) / std::log (endHz / centreHz);
+        return juce::jlimit (curves::filterDeadZone + margin, 1.0f, travel);
+    }
+
+    // The control's setting for an envelope time.
+    float timeSetting (float ms, const curves::SquaredTime& time)
+    {
+        const auto limited = juce::jlimit (time.shortestMs, time.longestMs, ms);
+        return std::sqrt ((limited - time.shortestMs) / (time.longestMs - time.shortestMs));
+    }
+
     template <typename Type>
     Type& find (const juce::AudioProcessorValueTreeState& state, const juce::String& id)
     {
@@ -125,6 +142,20 @@
 
 namespace
 {
+    float filterValue (const juce::String& text)
+    {
+        const auto trimmed = text.trimStart();
+        const auto hz = trimmed.substring (2).getFloatValue();
+
+        if (trimmed.startsWithIgnoreCase ("LP"))
+            return -filterTravel (hz, curves::lowPassTopHz, curves::lowPassBottomHz);
+
+        if (trimmed.startsWithIgnoreCase ("HP"))
+            return filterTravel (hz, curves::highPassBottomHz, curves::highPassTopHz);
+
+        return trimmed.getFloatValue(); // "OFF" reads as 0, a bare number as the control's setting
+    }
+
     std::function<juce::String (float, int)> textFunction (Text text)
     {
         switch (text)
@@ -133,6 +164,20 @@
             case Text::filter:    return filterText;
             case Text::attackMs:  return attackText;
             case Text::releaseMs: return releaseText;
+            case Text::number:    break;
+        }
+        return nullptr;
+    }
+
+    // The way back from a typed text to the parameter's value, which its range then limits.
+    std::function<float (const juce::String&)> valueFunction (Text text)
+    {
+        switch (text)
+        {
+            case Text::percent:   return [] (const juce::String& typed) { return typed.getFloatValue() / 100.0f; };
+            case Text::filter:    return filterValue;
+            case Text::attackMs:  return [] (const juce::String& typed) { return timeSetting (typed.getFloatValue(), curves::attackTime); };
+            case Text::releaseMs: return [] (const juce::String& typed) { return timeSetting (typed.getFloatValue(), curves::releaseTime); };
             case Text::number:    break;
         }
         return nullptr;
@@ -155,6 +200,8 @@
         auto attributes = juce::AudioParameterFloatAttributes().withLabel (parameter.label);
         if (auto toText = textFunction (parameter.text))
             attributes = attributes.withStringFromValueFunction (std::move (toText));
+        if (auto toValue = valueFunction (parameter.text))
+            attributes = attributes.withValueFromStringFunction (std::move (toValue));
 
         return std::make_unique<FloatParameter> (parameter.id, parameter.hostName, parameter.start, parameter.end,
                                                  parameter.defaultValue, attributes);
